The process resolution tests say little about a resolution that succeeds. Where one application is chosen among several, they compare only its pid, so a wrong activation policy, start time or application element would pass. They also stop at the refusal: none of the cases for ambiguity, a process ending, an implausible kernel record or an identity changing mid-request shows what the next request gets. Check the whole answer in those places, cover the request that follows such a refusal, and cover an application that restarts, including under a pid it had before.

The tests that choose a process read one field of the answer. `EXPECT_EQ(s.ax().resolveProcess("org.example.App").identity.pid, 11)` passes as long as the pid is right, and the checks for pid 20 and pid 1 have the same form. A `ResolvedProcess` carries more than that: the `application` snapshot, an `identity` with the kernel start time, and the `appElement` that later accessibility reads go through.

That matters most in the first test, because several processes share one key there. Suppose the helper picked pid 11 but built the element from pid 10, the accessory process with the same bundle id. The present check would still see 11 and pass, although windows would then be read from the wrong process. Comparing the element with the desktop's own element for pid 11 makes that mistake fail.

The second gap is what follows a refusal. The identity test lands a change during a resolution and expects `process_identity_changed - - -`, and then the case ends. Nothing there shows that the refusal belongs to that one request. A helper that kept something from the failed attempt and went on refusing would pass, and so would one that accepted a process that no longer belongs to the application.

I want one local function, `expectResolved`, that resolves a key and compares every part of the answer with the simulated process it should be. Spelling out five comparisons at each place would bury the scenario, and the next test would probably go back to the pid alone. The function belongs in this file rather than in the shared helper header, because resolution is what this file is about.

The expected values come from the desktop at the moment of the check, not from constants passed in. This suits the tests that edit a process and resolve again. In the "start time" case the change adds 10000 to `startMicroseconds`, so a process created with the default 250000 must come back with 260000. The function reads 260000 from the desktop and expects the identity to carry it. The explicit identity check after the kernel record loop stays, so one comparison still rests on literal numbers.

If the resolution is refused where it should succeed, the message ought to name the refusal. I therefore run it through `failureLine` and require an empty string, instead of using a bare no-throw assertion. An unexpected ambiguity then appears as the failure text, next to a trace with the key. The process lookup is asserted first, so a mistyped pid in a test fails cleanly instead of dereferencing null.

For ambiguity, the rule in `uniqueGUIProcess` is that exactly one regular candidate wins over any number of others. The agent key already has an accessory process 20 and a prohibited process 21, and together they are ambiguous. Starting a regular process 22 under the same key should settle it, so the expected answer moves from `ambiguous_process` to pid 22. For the application key, 11 and 13 are both regular and ambiguous; once 13 is marked terminated, 11 must be chosen again.

The test about ended processes finishes with pid 10 terminated by its hook. I clear the hook, start pid 12 under the same key and expect 12. If terminated processes still counted as candidates, there would be two regular ones and the result would be `ambiguous_process`. The hook has to go first because it acts on every `isTerminated` call, and this step is about the settled state rather than about a change in the middle of a request.

In the kernel record loop, each breakage is undone by `p = whole`, but the next iteration breaks the record again before anything resolves it. Resolving right after the repair shows that the refusal came from that breakage and ended with it. With the record restored, the expected identity has 999999 microseconds, which is the largest value below the 1000000 that one of the breakages uses.

The identity cases do not all end alike, so each has to say whether the process is still a candidate afterwards. A new start time or a new policy leaves pid 10 under `org.example.App`, and a lone accessory process is acceptable, so the next request resolves it. After a changed bundle id, a termination or a removal, no candidate is left and the code is `process_not_found`. I give `Case` a `remains` member that defaults to false, so only the two surviving cases mention it. The hook fires its change only while `records++ == 0`, so the second request sees a desktop that holds still.

A restart deserves its own test, because the start time exists in the identity precisely to tell a reused pid apart. The application goes from pid 10 to 30 and then back to 10. I set the last start time explicitly to 60 seconds after the first: with the default 1700000000 that gives 1700000060. The test then does not depend on how the simulation picks a new start time. The pids are equal, the identities must differ, and the application elements must differ as well, since `restartProcess` promises new elements.

I leave `confirmProcess` alone. Confirming a stored identity is a different operation, and its refusals probably belong with the requests that use it. I also keep comparing only the code in the new `process_not_found` check, as the other checks of that code here do. All of this relies on the simulated `createApplication` returning the same element that `applicationElement` reports. That is very probably so, because tests edit an application through that element, but it should be confirmed when the suite is run.

@@ -7,26 +7,48 @@
 
 using platform::ActivationPolicy;
 
+// Resolves `app` and checks every part of the answer against process `pid` as the desktop
+// has it now.
+void expectResolved(SimHelper& s, const std::string& app, std::int32_t pid) {
+  SCOPED_TRACE(app);
+  const auto* p = s.desktop.process(pid);
+  ASSERT_NE(p, nullptr);
+  gui::ResolvedProcess resolved;
+  ASSERT_EQ(failureLine([&] { resolved = s.ax().resolveProcess(app); }), "");
+  EXPECT_EQ(resolved.application.pid, pid);
+  EXPECT_EQ(resolved.application.bundleID, app);
+  EXPECT_EQ(resolved.application.activationPolicy, p->app.activationPolicy);
+  EXPECT_EQ(resolved.identity,
+            (gui::ProcessIdentity{app, pid, p->startSeconds, p->startMicroseconds}));
+  EXPECT_TRUE(resolved.appElement.equals(s.desktop.applicationElement(pid)));
+}
+
 TEST(ProcessResolution, PrefersTheOneRegularApplication) {
   SimHelper s;
   s.desktop.addProcess(10, "org.example.App", ActivationPolicy::Accessory);
   s.desktop.addProcess(11, "org.example.App", ActivationPolicy::Regular);
   s.desktop.addProcess(12, "org.example.Other", ActivationPolicy::Regular);
-  EXPECT_EQ(s.ax().resolveProcess("org.example.App").identity.pid, 11);
+  expectResolved(s, "org.example.App", 11);
 
   // A lone non-regular application is taken; two of them are ambiguous, as are two regular.
   s.desktop.addProcess(20, "org.example.Agent", ActivationPolicy::Accessory);
-  EXPECT_EQ(s.ax().resolveProcess("org.example.Agent").identity.pid, 20);
+  expectResolved(s, "org.example.Agent", 20);
   // Pid 1 is a process like any other; pid 0 names none.
   s.desktop.addProcess(1, "org.example.Init");
-  EXPECT_EQ(s.ax().resolveProcess("org.example.Init").identity.pid, 1);
+  expectResolved(s, "org.example.Init", 1);
   s.desktop.addProcess(0, "org.example.Nobody");
   EXPECT_EQ(failureOf([&] { s.ax().resolveProcess("org.example.Nobody"); }).code,
             "process_identity_unavailable");
   s.desktop.addProcess(21, "org.example.Agent", ActivationPolicy::Prohibited);
   EXPECT_EQ(failureOf([&] { s.ax().resolveProcess("org.example.Agent"); }).code, "ambiguous_process");
+  // One regular application settles it, however many others there are.
+  s.desktop.addProcess(22, "org.example.Agent", ActivationPolicy::Regular);
+  expectResolved(s, "org.example.Agent", 22);
   s.desktop.addProcess(13, "org.example.App", ActivationPolicy::Regular);
   EXPECT_EQ(failureOf([&] { s.ax().resolveProcess("org.example.App"); }).code, "ambiguous_process");
+  // So does the end of one of two regular ones.
+  s.desktop.process(13)->app.terminated = true;
+  expectResolved(s, "org.example.App", 11);
 }
 
 TEST(ProcessResolution, MatchesTheKeyExactlyAndSkipsTheTerminated) {
@@ -43,6 +65,10 @@
   };
   EXPECT_EQ(failureOf([&] { s.ax().resolveProcess("org.example.App"); }).code,
             "process_identity_unavailable");
+  // The ended process does not make the one started after it ambiguous.
+  s.desktop.beforeCall = nullptr;
+  s.desktop.addProcess(12, "org.example.App");
+  expectResolved(s, "org.example.App", 12);
 }
 
 TEST(ProcessResolution, RefusesImplausibleKernelRecords) {
@@ -58,6 +84,8 @@
     breakIt(p);
     EXPECT_EQ(failureOf([&] { s.ax().resolveProcess("org.example.App"); }).code, "process_identity_unavailable");
     p = whole;
+    // The record made whole again is accepted: the breakage alone was refused.
+    expectResolved(s, "org.example.App", 10);
   }
   auto resolved = s.ax().resolveProcess("org.example.App");
   EXPECT_EQ(resolved.identity,
@@ -68,11 +96,13 @@
   struct Case {
     const char* name;
     std::function<void(platform::sim::SimDesktop&)> change;
+    bool remains = false;  // pid 10 still is the application's process after the change
   };
   std::vector<Case> cases = {
-      {"start time", [](auto& d) { d.process(10)->startMicroseconds += 10000; }},
+      {"start time", [](auto& d) { d.process(10)->startMicroseconds += 10000; }, true},
       {"bundle id", [](auto& d) { d.process(10)->app.bundleID = "org.example.Else"; }},
-      {"policy", [](auto& d) { d.process(10)->app.activationPolicy = ActivationPolicy::Accessory; }},
+      {"policy",
+       [](auto& d) { d.process(10)->app.activationPolicy = ActivationPolicy::Accessory; }, true},
       {"terminated", [](auto& d) { d.process(10)->app.terminated = true; }},
       {"gone", [](auto& d) { d.removeProcess(10); }},
   };
@@ -87,7 +117,30 @@
     };
     EXPECT_EQ(failureLine([&] { s.ax().resolveProcess("org.example.App"); }),
               "process_identity_changed - - -");
+    // The refusal is that request's alone: the next one takes the desktop as it now is.
+    if (c.remains) {
+      expectResolved(s, "org.example.App", 10);
+    } else {
+      EXPECT_EQ(failureOf([&] { s.ax().resolveProcess("org.example.App"); }).code,
+                "process_not_found");
+    }
   }
+}
+
+TEST(ProcessResolution, FollowsARestartAndTellsAReusedPidApart) {
+  SimHelper s;
+  s.desktop.addProcess(10, "org.example.App");
+  const auto first = s.ax().resolveProcess("org.example.App");
+  s.desktop.restartProcess(10, 30);
+  expectResolved(s, "org.example.App", 30);
+
+  // Back under the first pid: the start time and the elements tell the two apart.
+  s.desktop.restartProcess(30, 10).startSeconds = first.identity.startSeconds + 60;
+  expectResolved(s, "org.example.App", 10);
+  const auto again = s.ax().resolveProcess("org.example.App");
+  EXPECT_EQ(again.identity.pid, first.identity.pid);
+  EXPECT_NE(again.identity, first.identity);
+  EXPECT_FALSE(again.appElement.equals(first.appElement));
 }
 
 TEST(Permission, TimeoutFailureAndMissingTrust) {
